The refusal test tries just one out-of-range colour balance, a shadows red shift of 101. Check both ends of the -100 to 100 range for every component of every tonal range, and check that a refused balance leaves the pixels unchanged, also on held pixels.

ColorIntensityBalance takes three KitBalance values, for shadows, midtones and highlights, each with Red, Green and Blue shifts documented as -100 to 100. That makes nine independent numbers with two limits each. The present test tries one of these eighteen limits, `{101, 0, 0}` for the shadows, and looks only at the returned code. A range check that forgot the highlights, or compared only against the upper limit, would still pass. So would one that altered pixels before refusing.

I want to go through all nine components with the shifts -101, -100, 100 and 101. The two inner values matter as much as the outer ones, because a check written with the wrong comparison would refuse a legal 100. Writing out 36 calls by hand would be hard to read and easy to get wrong, so I loop over the tonal range and over pointers to the three members of KitBalance, with a trace naming the range and the shift. The trace leaves out the component, so a failure's message narrows the 36 tries to three, one for each component, and not to a single one. Each try gets a fresh bitmap, since an accepted shift may change the pixels and would spoil the comparison for the next refusal.

For example, a midtones green shift of -101 is never tried on this bitmap today. With the loop it must return KIT_ERR_INV_PARAMETER and leave a maximum difference of 0 from the original. A highlights blue shift of 100 must return KIT_SUCCESS, and I make no claim about its pixels, because how far they move is not a question of limits.

Held pixels need their own check, because there a change is queued and runs later. The present lines refuse only ChangeIntContSatu with 1001 before Realize and the comparison with the original. A balance with midtones green at -101 belongs beside it: it must be refused at the call itself, and the existing comparison then shows that neither refused change was queued. The documented limits do not depend on whether pixels are held, so I expect the program to pass as it stands.

@@ -112,6 +112,23 @@
     EXPECT_EQ(kit::ChangeContrast(b, -1001), kit::KIT_ERR_INV_PARAMETER);
     EXPECT_EQ(kit::ChangeSaturation(b, 5000), kit::KIT_ERR_INV_PARAMETER);
     EXPECT_EQ(kit::ColorIntensityBalance(b, {101, 0, 0}, {}, {}, true), kit::KIT_ERR_INV_PARAMETER);
+    // Every component of every tonal range accepts ±100 and refuses one step more, which then
+    // leaves the pixels as they were.
+    const kit::KitBitmap original = Make(4, 4, Tag);
+    for (int range = 0; range < 3; ++range)
+        for (auto component : {&kit::KitBalance::Red, &kit::KitBalance::Green, &kit::KitBalance::Blue})
+            for (int shift : {-101, -100, 100, 101}) {
+                SCOPED_TRACE(testing::Message() << "range " << range << ", shift " << shift);
+                kit::KitBalance shifts[3];
+                shifts[range].*component = shift;
+                const bool refused = shift < -100 || shift > 100;
+                kit::KitBitmap tried = Make(4, 4, Tag);
+                EXPECT_EQ(kit::ColorIntensityBalance(tried, shifts[0], shifts[1], shifts[2], true),
+                          refused ? kit::KIT_ERR_INV_PARAMETER : KIT_SUCCESS);
+                if (refused) {
+                    EXPECT_EQ(MaxDifference(tried, original), 0);
+                }
+            }
     kit::KitBitmap none;
     EXPECT_EQ(kit::ChangeIntensity(none, 0), kit::KIT_ERR_NO_BITMAP);
 }
@@ -205,6 +222,7 @@
     ASSERT_EQ(kit::HoldPixels(held), KIT_SUCCESS);
     // A refused change while held queues nothing: the realized pixels match the original.
     EXPECT_EQ(kit::ChangeIntContSatu(held, 1001, 0, 0), kit::KIT_ERR_INV_PARAMETER);
+    EXPECT_EQ(kit::ColorIntensityBalance(held, {}, {0, -101, 0}, {}, true), kit::KIT_ERR_INV_PARAMETER);
     ASSERT_EQ(kit::Realize(held), KIT_SUCCESS);
     EXPECT_EQ(MaxDifference(held, original), 0);
 }
